CString holds UTF-8 text, but the operations that take a set of characters compare single bytes. Trimming "»" from the right of "dû»" leaves half of the "û" behind, and FindOneOf("é") reports a hit on "è". MakeReverse also turns every accented letter into invalid bytes.

SpanIncluding, SpanExcluding, FindOneOf, the set-based trims and MakeReverse should work on whole UTF-8 characters. A lone byte in a set should no longer match part of a character. Positions stay byte offsets, ASCII sets give the results they give today, and bytes that form no UTF-8 sequence count as single characters.

CString is a UTF-8 string whose positions and lengths are byte counts. That is a sound arrangement as long as no operation confuses a byte with a character. The functions that take a `set` argument do confuse them, and so does MakeReverse.

SpanIncluding, SpanExcluding, FindOneOf, TrimLeft and TrimRight all pass `Safe(set)` to one of the std::string searches of the `find_first_of` family. Those searches treat the set as a bag of `char` values. For an ASCII set a byte is a character, so the result is right. For a set that contains "»", the bag holds the two bytes C2 and BB, and each of them matches on its own.

TrimRight shows the damage best. Take the text "dû»", which is the bytes 64 C3 BB C2 BB, and the set "»". Today `find_last_not_of` walks back over BB and C2, and then also over the BB that belongs to "û". It stops at C3, which is index 1, so `erase(2)` leaves 64 C3. The string now ends in a lead byte without its continuation byte, which is no longer valid UTF-8.

FindOneOf goes wrong more quietly. With the text "è, é" and the set "é", the first byte of "è" is C3, which is also the first byte of "é", so the present code returns 0. The character that was asked for starts at byte offset 4. SpanExcluding has the same fault with the same input and returns an empty string instead of "è, ".

MakeReverse is a plain `std::reverse` over the bytes. "aé" is 61 C3 A9 and comes out as A9 C3 61, where the accented letter is destroyed. The expected result is "éa", which is C3 A9 61.

All of these need one notion of what a character is. I define it in a small helper, CharacterLength. A lead byte followed by all of its continuation bytes is one character of two to four bytes, and anything else is a character of one byte. The check is structural: it looks at the range of the lead byte and at the continuation pattern, but it does not reject surrogates or every overlong form. That is enough to find boundaries, and finding boundaries is all these functions need.

The fallback to one byte matters because a mail program probably meets text in older encodings before it is converted. With the fallback, a stray E9 in the text still matches a stray E9 in a set. It also keeps ASCII sets exact. In the bytes C3 0D 0A, the C3 is not followed by a continuation byte, so it counts as one character and the 0D after it is still found. The whois client rejects queries through `FindOneOf("\r\n") >= 0`, and it gets the same answer as before for any input.

I considered converting both the text and the set to `std::u32string` and searching there. That would allocate a copy of the text for every trim, and the resulting positions would have to be mapped back to byte offsets, because FindOneOf has to keep returning byte offsets. Walking the bytes in place avoids both costs.

Parsing the set again for every character of the text would be wasteful, so a CharacterSet is built once per call. One-byte characters go into a `std::bitset<256>`, and longer ones go into a vector of `std::string_view`. For an ASCII set the vector stays empty and allocates nothing, so the common case is one table lookup per character. The forward searches share one function, FindBySet, which returns the size of the text when nothing qualifies. SpanIncluding and SpanExcluding can pass that value straight to `substr`, and TrimLeft can pass it straight to `erase`, so the `std::min` against npos is no longer needed. FindOneOf translates it to -1, and this also covers the empty string, where both the position and the size are 0.

TrimRight could also scan forwards and remember the end of the last character outside the set, but then a long string would be read in full to drop a single line break. I prefer to step backwards. PreviousCharacter goes back over at most three continuation bytes and accepts the start it reaches only if the character there ends exactly at the current end. Otherwise the last byte stands alone. A lead byte can never be a continuation byte, so this divides the text exactly as the forward walk does. On "dû»" the loop drops "»", finds that "û" is not in the set, and erases from offset 3, which leaves "dû".

MakeReverse can stay in place. If each multi-byte character is reversed first, the reversal of the whole string puts its bytes back in order: 61 C3 A9 becomes 61 A9 C3 and then C3 A9 61. The loop only reads bytes it has not yet touched, so the temporary disorder does no harm. Characters here are code points, so a separate combining accent still ends up before its base letter. Solving that needs Unicode tables, which I do not want in this class.

One difference reaches the one-character trims, since they forward to the set versions. A `char` of C3 used to strip the first byte of "é", and now it matches only a C3 that stands alone. I regard that as part of the repair, because the old result was always a broken string. A null set still goes through Safe and becomes an empty set, so the trims remove nothing and FindOneOf returns -1.

The set may point into the string itself, for example when a caller passes the result of GetString. The views in CharacterSet then refer to `text_`, so both trims have to finish their search before they call `erase`, and they do. The opening comment of the file should also say which operations work on whole characters, because the rest of the class keeps counting bytes.

Tests should pin down the two-byte cases above: TrimRight("»") on "dû»" gives "dû", FindOneOf("é") on "è, é" gives 4, and "aé" reversed is "éa". I would add TrimLeft with a set whose lead byte is shared by the first kept character, a three-byte character such as "€" in both directions, and a string made up entirely of set characters, which must become empty. A last group should run ASCII sets over text with stray high bytes and expect the results of today.

@@ -4,13 +4,19 @@
  * clamped against GetLength before they reach std::string, so out-of-range values shorten or skip
  * an operation rather than throwing. Mid underlies Left and Right, the one-character and
  * no-argument Trim overloads forward to the set versions, and Format forwards to FormatV.
+ * The functions that take a character set, and MakeReverse, work on whole UTF-8 characters, so
+ * they never split a multi-byte sequence; the positions they use and return are still byte offsets.
  */
 #include "platform/mfc/cstring.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,86 @@
 }
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the character at pos, which must be inside text. A lead byte followed by all
+// of its continuation bytes is one character; any other byte is a character of its own, so text
+// that is not UTF-8 is handled byte by byte.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Start of the character that ends just before end, which must be a character boundary above 0.
+size_t PreviousCharacter(std::string_view text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && IsContinuation(text[start])) {
+        --start;
+    }
+    // If the character found there does not reach up to end, the last byte stands alone.
+    return start + CharacterLength(text, start) == end ? start : end - 1;
+}
+
+// The characters of a set argument. It keeps views into the set, which must outlive it unchanged.
+class CharacterSet {
+public:
+    explicit CharacterSet(std::string_view set) {
+        for (size_t pos = 0; pos < set.size();) {
+            const size_t length = CharacterLength(set, pos);
+            if (length == 1) {
+                bytes_.set(static_cast<unsigned char>(set[pos]));
+            } else {
+                sequences_.push_back(set.substr(pos, length));
+            }
+            pos += length;
+        }
+    }
+
+    bool Contains(std::string_view character) const {
+        if (character.size() == 1) {
+            return bytes_.test(static_cast<unsigned char>(character[0]));
+        }
+        return std::find(sequences_.begin(), sequences_.end(), character) != sequences_.end();
+    }
+
+private:
+    std::bitset<256> bytes_;
+    std::vector<std::string_view> sequences_;
+};
+
+// Byte offset of the first character that is in the set (inSet true) or outside it (inSet false),
+// or the size of text when there is none.
+size_t FindBySet(std::string_view text, const char* set, bool inSet) {
+    const CharacterSet characters(Safe(set));
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = CharacterLength(text, pos);
+        if (characters.Contains(text.substr(pos, length)) == inSet) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -112,13 +198,13 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-    // When every character is in the set, npos makes substr take the whole string.
-    size_t end = text_.find_first_not_of(Safe(set));
+    // When every character is in the set, end is the size and substr takes the whole string.
+    size_t end = FindBySet(text_, set, false);
     return CString(text_.substr(0, end));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-    size_t end = text_.find_first_of(Safe(set));
+    size_t end = FindBySet(text_, set, true);
     return CString(text_.substr(0, end));
 }
 
@@ -146,8 +232,8 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-    size_t pos = text_.find_first_of(Safe(set));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    size_t pos = FindBySet(text_, set, true);
+    return pos == text_.size() ? -1 : static_cast<int>(pos);
 }
 
 CString& CString::MakeUpper() {
@@ -161,6 +247,14 @@
 }
 
 CString& CString::MakeReverse() {
+    // Each multi-byte character is reversed on its own first, so that reversing the whole string
+    // puts its bytes back in order: "aé" becomes "éa".
+    for (size_t pos = 0; pos < text_.size();) {
+        const size_t length = CharacterLength(text_, pos);
+        const auto first = text_.begin() + static_cast<std::ptrdiff_t>(pos);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(length));
+        pos += length;
+    }
     std::reverse(text_.begin(), text_.end());
     return *this;
 }
@@ -175,8 +269,8 @@
 }
 
 CString& CString::TrimLeft(const char* set) {
-    // If every character is in the set, npos is capped to the size, so everything is erased.
-    text_.erase(0, std::min(text_.find_first_not_of(Safe(set)), text_.size()));
+    // If every character is in the set, FindBySet gives the size, so everything is erased.
+    text_.erase(0, FindBySet(text_, set, false));
     return *this;
 }
 
@@ -190,10 +284,19 @@
 }
 
 CString& CString::TrimRight(const char* set) {
-    size_t last = text_.find_last_not_of(Safe(set));
+    const CharacterSet characters(Safe(set));
+    const std::string_view text = text_;
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t start = PreviousCharacter(text, end);
+        if (!characters.Contains(text.substr(start, end - start))) {
+            break;
+        }
+        end = start;
+    }
     // Erases from just past the last character outside the set; when there is none, from 0, which
     // empties the string.
-    text_.erase(last == std::string::npos ? 0 : last + 1);
+    text_.erase(end);
     return *this;
 }
 
